The text run tests compare kept glyphs, extents and pen positions with cairo only in an unscaled context. The interface can draw through a scaled transform, and cairo then uses another scaled font and rounds the pen differently in user units, so a wrong run under a scale would go unnoticed. Extend the tests to text under a scale: the store's runs and extents should match cairo to the last bit, a scale should count as a different font, and the draw surface should produce cairo's pixels and pen there too. The existing unscaled checks must stay.

The run comparison takes its starting points from `pens`, which holds only an x and a y. Nothing there touches the context's matrix, so each comparison happens where one user unit is one pixel. The surface test is limited in the same way: its two passes start at (3.3, 20.25) and (3.3, 21.25) and neither changes the transform. `CairoDrawSurface` offers `Scale` through `GetTransform`, so scaled text is an ordinary use of the class that these checks leave out.

A scale matters here for two reasons. Cairo's scaled font includes the matrix, so the same face and size under a scale is a different `cairo_scaled_font_t`, and the store uses that font as part of its key. The pen also goes through the matrix before cairo rounds it to fixed point. At scale 1, a pen at 0.1 is 25.6 steps of 1/256, rounds to 26 and reads back as 0.1015625. At scale 1.5 it lies at 0.15 pixels, which is 38.4 steps, rounds to 38 and reads back as about 0.0989583 in user units. Glyph positions are built by adding advances to that number, so the scaled case exercises different bits.

I give the fixture a `ScaleTo` helper that resets the matrix before scaling. A bare `cairo_scale` would multiply with whatever the previous iteration set, and the scale in a row of `pens` would then not be the one in force. The comment in `PenAt` also needs care: its 25.6 steps hold only without a scale, so it should say that the steps are fractions of a pixel and that the example is unscaled.

For the run comparison I make the scale a third column of `pens` instead of adding another loop. The four present rows keep their coordinates with scale 1, and three more rows repeat the non-zero positions at 1.5, 1.1 and 2. The value 1.1 has no exact binary form, which makes it a good probe for last-bit differences. An outer loop over scales would re-indent the whole body and multiply the cases for little gain. The trace message gains the scale, because two rows now share the same x and a failure would otherwise be ambiguous.

The key itself deserves a direct check in the test that counts runs. At that point four runs are stored and the font size is 20. Looking up "Drive" under a scale of 1.5 must give something other than `larger`, and going back to scale 1 must give `larger` again. The second half relies on the store keeping a reference to its fonts, because cairo hands out the existing scaled font while it is alive. A final count of five rules out both a refused scaled text and a duplicate for the unscaled one. I do not compare `endX` between the scales, since hinted advances in user units need not be ordered in any particular way.

For the surface test I let the loop run for two more passes and scale both contexts once, before the third. The surface is scaled through its own `GetTransform`, while the reference context uses `cairo_scale`, so the comparison also covers the route a caller takes. Scaling at every later pass would compound to 2.25, hence the condition on `pass == 2`.

Extra passes must not weaken what the first two establish. If they drew over the same place, later ink could hide an earlier difference, so the scaled text starts at x 70.3, which is 105.45 pixels. Its baselines land at 33.375 and 34.875 pixels, and I still have to check both directions against the image size. A pen comparison at the end alone would only see the last scaled pass, so I compare the pens with `SameBits` after each pass.

The comment above that test needs rewording, because it describes two drawings. It also says that the second one comes from the kept runs, yet y moves by one between passes and the pen position is part of the key, so that is probably not what happens. I describe the passes and what is compared, without that claim. The image comparison after the loop needs no change.

@@ -37,11 +37,18 @@
     // The scaled font belongs to the context, so callers do not destroy it. It reflects the
     // current font settings: after cairo_set_font_size this returns a different font.
     cairo_scaled_font_t* Font() { return cairo_get_scaled_font(context); }
+    // Scales the context, replacing any earlier scale. The scale is part of the scaled font, so
+    // Font() returns a different font afterwards.
+    void ScaleTo(double scale)
+    {
+        cairo_identity_matrix(context);
+        cairo_scale(context, scale, scale);
+    }
     // The pen as cairo keeps it after a move to (x, y): in fixed point.
     void PenAt(double x, double y, double& penX, double& penY)
     {
-        // Cairo keeps path points in steps of 1/256. A pen at 0.1 is 25.6 steps, rounded to 26,
-        // and reads back as 0.1015625, so comparing with the unrounded 0.1 would fail.
+        // Cairo keeps path points in steps of 1/256 pixel. Unscaled, a pen at 0.1 is 25.6 steps,
+        // rounded to 26, and reads back as 0.1015625, so comparing with the unrounded 0.1 would fail.
         cairo_new_path(context);
         cairo_move_to(context, x, y);
         cairo_get_current_point(context, &penX, &penY);
@@ -66,11 +73,15 @@
     // The third text mixes two-byte and three-byte UTF-8 characters with ASCII, so its glyph count
     // is lower than its byte count.
     const char* texts[] = {"-60.0 dB", "1000.0 ms", "\xC3\x84 \xE2\x82\xAC x", "W"};
-    const double pens[][2] = {{0, 0}, {0.1, 12.7}, {-3.25, 7.5}, {101.3, -0.4}};
+    // x, y and the scale of the context. The scale 1.1 has no exact binary form.
+    const double pens[][3] = {{0, 0, 1},         {0.1, 12.7, 1},    {-3.25, 7.5, 1},  {101.3, -0.4, 1},
+                              {0.1, 12.7, 1.5}, {-3.25, 7.5, 1.1}, {101.3, -0.4, 2}};
     for (const char* text : texts)
         for (const auto& pen : pens)
         {
-            SCOPED_TRACE(std::string(text) + " at " + std::to_string(pen[0]));
+            SCOPED_TRACE(std::string(text) + " at " + std::to_string(pen[0]) + ", scale " +
+                         std::to_string(pen[2]));
+            ScaleTo(pen[2]);
             double x = 0, y = 0;
             PenAt(pen[0], pen[1], x, y);
             // The run is read again after the FindExtents call further down, so that call must
@@ -144,6 +155,14 @@
     EXPECT_EQ(runs.Find(Font(), "ab\xC3", 0, 0), nullptr);
     EXPECT_FALSE(runs.FindExtents(Font(), "ab\xC3", 0, 0, extents));
     EXPECT_EQ(runs.GetCount(), 4u);
+
+    // Under a scale the same face and size are another font, with a run of its own.
+    ScaleTo(1.5);
+    EXPECT_NE(runs.Find(Font(), "Drive", 0, 0), larger);
+    // The store keeps the unscaled font alive, so cairo hands it out again and its run is found.
+    ScaleTo(1);
+    EXPECT_EQ(runs.Find(Font(), "Drive", 0, 0), larger);
+    EXPECT_EQ(runs.GetCount(), 5u);
 }
 
 TEST_F(TextRuns, StartAfreshWhenFull)
@@ -157,8 +176,8 @@
     EXPECT_GE(runs.GetCount(), 10u);
 }
 
-// Drawn twice through the surface (the second time from the kept runs) and
-// once by cairo alone: the same pixels and the same pen afterwards.
+// Drawn through the surface and by cairo alone, in two passes unscaled and two
+// at scale 1.5: the same pixels, and the same pen after each pass.
 TEST_F(TextRuns, SurfaceShowsAndMeasuresTextAsCairoDoes)
 {
     // Index 0 is drawn through the surface, index 1 by cairo alone, here and in the arrays below.
@@ -172,8 +191,15 @@
     }
     {
         CairoDrawSurface surface(contexts[0]);
-        for (int pass = 0; pass < 2; ++pass)
+        for (int pass = 0; pass < 4; ++pass)
         {
+            if (pass == 2)
+            {
+                surface.GetTransform()->Scale(1.5, 1.5);
+                cairo_scale(contexts[1], 1.5, 1.5);
+            }
+            // The scaled text stands to the right of the unscaled one, so it hides none of it.
+            const double startX = pass < 2 ? 3.3 : 70.3;
             double x = 0, y = 0, width = 0, height = 0;
             surface.GetFont()->GetTextExtents("+0.0 dB", 0, x, y, width, height);
             cairo_text_extents_t own;
@@ -182,14 +208,19 @@
             // bearing of -1 gives a width of 41.
             EXPECT_EQ(width, own.x_advance + (own.x_bearing < 0 ? -own.x_bearing : 0));
             EXPECT_EQ(height, own.height);
-            surface.GetPath()->MoveTo(3.3, 20.25 + pass);
+            surface.GetPath()->MoveTo(startX, 20.25 + pass);
             surface.WriteText("+0.0 dB");
             // Written without a move, so it starts at the pen the first text left behind. A wrong
             // end of run would shift this glyph and show in the pixels.
             surface.WriteText("!");
-            cairo_move_to(contexts[1], 3.3, 20.25 + pass);
+            cairo_move_to(contexts[1], startX, 20.25 + pass);
             cairo_show_text(contexts[1], "+0.0 dB");
             cairo_show_text(contexts[1], "!");
+            double ownX = 0, ownY = 0;
+            cairo_get_current_point(contexts[0], &x, &y);
+            cairo_get_current_point(contexts[1], &ownX, &ownY);
+            EXPECT_TRUE(SameBits(x, ownX)) << pass;
+            EXPECT_TRUE(SameBits(y, ownY)) << pass;
         }
     }
     double pens[2][2];
